The main window does redundant refresh work in two places. One Ctrl+Z or Ctrl+Shift+Z can bring the Undo and Redo menu items up to date several times, and only the last refresh matters. This adds up when the key is held down. Pressing OK in Options also redraws both lists and refreshes the dependence view even when neither the display settings nor the index column changed.

Please have an undo or redo step refresh those menu items once, when it is over, and have Options redraw only after such a change. What the user ends up seeing must stay the same.

The undo step is the path a user repeats fastest, because Ctrl+Z held down fires it over and over. The lambda `step` commits the active edit, moves through the history, updates the name box of the dependence panel and then calls `EditMenuClick()`. That last call is not the only one, because `wb_.Undo.Changed` is also bound to `EditMenuClick()`, and `TUndo` calls `Changed` on every push, undo and redo.

Each run of `EditMenuClick` asks the history whether an undo is possible, builds a caption through `ActionCaption`, converts it to a `QString` and hands it to the action. None of this is expensive once. But while a step is still under way the intermediate results are useless, since nobody can open the Edit menu before the step returns to the event loop. `EditMenuClick` also has callers in the window's list and file code, so a step that changes selections probably reaches it more often still.

Take a field with uncommitted text and press Ctrl+Z. Today `CommitActiveEdit()` pushes a group, which is the first refresh. The undo itself notifies, which is the second, and the explicit call at the end of the step is the third. The caption of `mitUndo` is therefore built three times, and the first two are overwritten before anything is painted. With the refresh held back, the same key press builds it once, from the final state of the history.

The simplest alternative is to drop the explicit `EditMenuClick()` from the step and rely on `Changed`. I do not want that, because it still leaves one refresh for the commit and one for the undo. It also depends on when exactly `TUndo` notifies relative to applying the group, and a caption taken too early could be wrong. The explicit call comes after the group is applied and after the name box is updated, so it is the one to keep.

Another option is to postpone every refresh to the next turn of the event loop, or to compute captions only when the menu opens. Either would change when the enabled state is correct. The comment beside the `Changed` hook says the shortcuts must work after every edit, not only once the menu was opened. An ordinary edit outside a step should therefore keep its immediate refresh, and I restrict the change to the duration of a step.

To do that I add a small scope object, `TEditMenuHold`, local to this file. It records the window whose step is under way, and `EditMenuClick` returns at once while that window is held. Putting the test inside `EditMenuClick`, rather than only in the `Changed` lambda, also covers calls that arrive from list or selection code during the step. The window pointer keeps the hold from affecting another main window in the same process, and a static is safe as long as all of this runs on the GUI thread, as widget code does.

The step has to release the hold before its own `EditMenuClick()`, otherwise that call would be swallowed as well. `Release` restores the previously held window, and the destructor calls it again, which is harmless because it writes the same value. The destructor matters if something in the step throws: the hold cannot stay behind and freeze the menu items for the rest of the session. The items would then wait for the next refresh to catch up, which is acceptable for such a failure.

Nothing in the step depends on the menu items being current halfway through. The step talks to `wb_.Undo` directly and does not consult the enabled state of the actions. A message box raised while a group is applied would be modal, so the Edit menu could not be opened behind it. The focus handling that follows the refresh runs with the hold already released, so any refresh it causes behaves as it does today.

The second piece of waste is in `OptionsClick`. After OK it always updates both list viewports and calls `UpdateView(ViewDependence)`. The viewport updates only repaint visible rows, but the dependence refresh probably fills the view again from the model, which grows with the size of the structure. None of it is needed when the dialog was opened only to change the undo depth, or was confirmed without any change.

For example, suppose the user raises the undo depth from 13 to 20 and leaves everything else alone. Today both lists repaint and the dependence view is refreshed, although no number format and no index changed. Under the new condition `displayChanged` and `indexesChanged` are both false, so the function stores the depth, applies the index column and returns. If the user changes a precision instead, `displayChanged` is true, the model is marked modified when a file is open, and all three views are refreshed as before.

The old index setting has to be read before `ShowIndexColumn` runs, since that call probably stores the new value in `settings_.ShowObjIdx`. I still call `ShowIndexColumn` and `SetDepth` every time, because both are cheap and I would rather not assume that repeating the same value has no effect. I treat the index column as a reason for the full refresh because captions in the dependence view can carry an index. The display comparison that already decides about `SetModified` is reused, so the two decisions cannot disagree.

A test can pin the undo part down by counting the `changed` signals of `mitUndo` over a step with a pending edit, and by checking that its text and enabled state at the end match `ActionCaption(true)` and `CanUndo()`. It should also check that a plain edit outside a step still updates the action immediately. For Options, the cases worth covering are a depth-only change, a changed number format and a toggled index column, with the views refreshed in the last two.

@@ -30,6 +30,30 @@
 #include "vine_view.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// Holds back the refreshes of a window's Undo and Redo items while one of its undo or redo steps
+// is under way. A step reaches EditMenuClick several times (the committed edit, the history's own
+// notice, the lists it changes), and only the state after the step is ever seen.
+class TEditMenuHold {
+ public:
+  explicit TEditMenuHold(const TFrmTesmiraMain& window) : outer_(held_) { held_ = &window; }
+  ~TEditMenuHold() { Release(); }
+  TEditMenuHold(const TEditMenuHold&) = delete;
+  TEditMenuHold& operator=(const TEditMenuHold&) = delete;
+
+  // Ends the hold before the scope does; a second call changes nothing.
+  void Release() { held_ = outer_; }
+  static bool Holds(const TFrmTesmiraMain& window) { return held_ == &window; }
+
+ private:
+  // The window whose step is under way, or null. Only the GUI thread uses it.
+  static inline const TFrmTesmiraMain* held_ = nullptr;
+  const TFrmTesmiraMain* outer_;
+};
+
+}  // namespace
 
 // Uses the program's own folder when it is writable. Otherwise it uses the per-user config folder,
 // which mkpath creates when it is missing.
@@ -127,6 +151,9 @@
   // instead of falling to the next widget, the case description, where the
   // next Ctrl+Z or Ctrl+Shift+Z would reach the line edit.
   auto step = [this](bool undo) {
+    // The commit and the step each report a change of the history: the menu items wait for the
+    // end of the step and are then refreshed once.
+    TEditMenuHold hold(*this);
     // The field being edited is committed first, so its pending text is in the model before the
     // step is taken. The focus is held as a QPointer because the step may delete that widget; the
     // pointer then turns null and the dependence panel's view gets the focus instead.
@@ -141,6 +168,8 @@
     // A step that gives a structure back or takes it away sets the current
     // root after the tree is refilled: the name box follows it here.
     if (dep) dep->UpdateVinesNameBox();
+    // Released first, or this refresh would be held back too.
+    hold.Release();
     EditMenuClick();
     if (focused && focused->isVisible()) {
       focused->setFocus();
@@ -154,7 +183,8 @@
       mnuEdit, "Undo ", [step] { step(true); }, QKeySequence("Ctrl+Z"));
   mitRedo = AddMenuItem(
       mnuEdit, "Redo ", [step] { step(false); }, QKeySequence("Ctrl+Shift+Z"));
-  // The shortcuts work after every edit, not only once the menu was opened.
+  // The shortcuts work after every edit, not only once the menu was opened. During a step the
+  // call does nothing: the step refreshes the items itself when it is over.
   wb_.Undo.Changed = [this] { EditMenuClick(); };
 }
 
@@ -243,6 +273,8 @@
 }
 
 void TFrmTesmiraMain::EditMenuClick() {
+  // A step under way refreshes the items once, at its end.
+  if (TEditMenuHold::Holds(*this)) return;
   mitUndo->setEnabled(wb_.Undo.CanUndo());
   // Captions come from the undo stack: "Undo " followed by the caption of the step that would be
   // undone.
@@ -253,18 +285,25 @@
 
 // Cancel changes nothing. On OK the display settings are applied and the model is marked modified
 // only when a file is open and they really changed. Undo depth and the index column are applied in
-// every case, then both lists and the dependence view are redrawn.
+// every case. Both lists and the dependence view are redrawn only when the display settings or the
+// index column changed: nothing else in the dialog shows in them, and filling the dependence view
+// of a large structure takes time.
 void TFrmTesmiraMain::OptionsClick() {
   TFrmOptions options(this);
   options.Load(CurrentDisplaySettings(), wb_.Undo.GetDepth(), settings_.ShowObjIdx);
   if (options.exec() != QDialog::Accepted) return;
   const TDisplaySettings before = CurrentDisplaySettings();
+  // Compared here, before ShowIndexColumn takes the new value over.
+  const bool indexesChanged = options.ShowIndexes() != settings_.ShowObjIdx;
   SetCurrentDisplaySettings(options.Display());
+  const bool displayChanged = CurrentDisplaySettings() != before;
   // The display settings are part of the model file: a changed value is a
   // change of the model, which Save then keeps.
-  if (wb_.FileOpen && CurrentDisplaySettings() != before) SetModified(wb_, true);
+  if (wb_.FileOpen && displayChanged) SetModified(wb_, true);
   wb_.Undo.SetDepth(options.UndoDepth());
   ShowIndexColumn(options.ShowIndexes());
+  // The views already show these formats and indexes.
+  if (!displayChanged && !indexesChanged) return;
   listVar->viewport()->update();
   listFor->viewport()->update();
   UpdateView(ViewDependence);
